The hundred-controls test is meant to show that no control takes over another's line count, caret or selection, but many controls end with identical values. Every list has the same length. Every None-mode control therefore finishes on the same last line, and each of the other two modes always moves its caret by one fixed distance. A value that crossed between two such controls would go unnoticed. Give every control its own number of lines, at least fifty thousand, and vary the caret distance within each mode. The test should also confirm that the final counts and selections really differ. Keep all present checks.

The test exists to catch a value that leaks from one control to another. It can only do that where two controls are expected to hold different values. The heights already follow this rule, because the test collects the visible rows per height and insists on a different count for each. The line counts, carets and selections have no such guarantee, and the expectations show that they often coincide.

The first cause is `LINES_EACH`. `FillInTurns` gives each control exactly 50,000 lines, and the final loop compares each record's `ListCount` with that same constant. If one control's count were written into another's record after the fill, the comparison would still succeed. `ExpectedCaret` makes it worse for mode 0: it answers `LINES_EACH - 1` whatever `i` is, so all of those controls are expected to have the same caret and the same single selected line.

The second cause is in the helpers. `ModeOf(i)` is `i % 3` and `Steps(i)` is `1 + i % 3`, so the distance is a function of the mode. Simple always moves two lines and Extended always moves three. Within one mode only `FirstLine(i)`, which is `i % 4`, varies, and that leaves four possible selections for all the controls of that mode.

Some concrete controls show the effect. Controls 0 and 3 are both in mode 0, and today both are expected to end with caret 49999 and line 49999 selected. Controls 1 and 13 are both in mode 1 with first line 1 and two steps, so both are expected to have lines 1 and 3 selected. If either pair exchanged its selection state, the expectations would be met just as well.

For the lists I prefer a length that grows by one line per control: `LinesOf(i)` is `LEAST_LINES + i`. Control 0 keeps 50,000 lines and control 99 gets 50,099. Control 3 then ends on line 50002 while control 0 ends on 49999. I could instead press more keys after `VK_END` to spread the None carets, but that would leave the equal counts untouched and would bring in key behaviour that this test does not otherwise rely on. A different length settles the count and the last line together.

One extra line per control is enough, and it keeps the additional fill small: 4,950 lines over all the controls, against five million today. A larger stride would spread the lists over more blocks, but it would lengthen a test that is already heavy. With `LINES_PER_BLOCK` at 5000, the shortest list fills its tenth block exactly and each longer one runs a little into the next. That gives the last block a different number of lines in every control.

The fill has to cope with unequal lengths. Its outer loop must run up to the longest list, and each control's inner loop must stop at the smaller of the turn's end and its own length. For the turn that starts at 50,000, control 0 adds nothing and control 99 adds 99 lines. The lists still grow in alternation up to that point, so the interleaving that the test is built around is kept.

For the distance I derive `Steps` from `i / 3 % 3`, which changes once per group of three consecutive controls, that is, once per set of the three modes. Control 1 now moves one line and control 13 moves two, so their selections become lines 1 to 2 and lines 1 and 3. Distances stay between one and three, so the loop that presses the keys needs no change, and the caret still goes no further than line 6 in the two modes that stay near the top. The first lines repeat every four groups and the distances every three, so Simple and Extended each reach all twelve combinations.

A distance of one creates a new case in Simple mode: the two toggled lines are neighbours. `SelectedRanges` gives the selected lines as ascending ranges, and the Extended expectation already treats consecutive lines as a single range. `ExpectedSelection` must therefore answer one range when the caret is directly after the first line, and two otherwise. I could avoid the case by starting distances at two, but that would push carets further down the shortest controls, and adjacent toggles are a legitimate selection to cover.

The reads should take advantage of the different lengths. The comparison of every text against the list file follows `LinesOf(i)`, so the additional lines are checked too. The spread through the List property stops at the shortest length, which means that it never reaches the additional lines. I therefore want each control's last line read through `ListOf` first. Since `ListOf` sets `ListIndex` to the line, a second pass can then confirm that every caret is still on its own last line after all the other controls have moved theirs. Doing this before the spread leaves the controls in the same kind of state as today when the clicks begin.

Finally, the test should guard its own ability to tell controls apart, as it already does for the rows. Otherwise a later adjustment to one of the small formulas could quietly bring the coincidence back. After the per-control checks I want 100 different line counts, 34 different selections in None, because 34 of the indexes are divisible by three, and 12 in each of the other modes. These figures are computed from what the controls actually hold, not from the expectation helpers.

All the present comparisons remain, with their expected values taken from each control's own length and distance. The formula for the top line does not change, since it is already written in terms of `ExpectedCaret` and the visible rows. `LINES_EACH` would be a misleading name once lengths differ, so `LEAST_LINES` replaces it, in line with `LEAST_HEIGHT`. The opening comment should also say that the number of lines and the selected lines vary.

@@ -2,8 +2,9 @@
 // turns: each keeps its own lines, list file, caret and selection, whatever
 // the others do in between. The library-wide values are shared by
 // definition, so the controls share a font and a width, which is all that
-// those values carry from one control to the next; their heights and
-// selection modes differ, so that a value that crossed would show.
+// those values carry from one control to the next; their heights, selection
+// modes, numbers of lines and selected lines vary, so that a value that
+// crossed would show.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,8 @@
 using driver::Modifiers;
 
 constexpr int CONTROLS = 100;
-constexpr LONG LINES_EACH = 50'000;
+// The shortest list, the first control's; each control after it has one line more than the one before.
+constexpr LONG LEAST_LINES = 50'000;
 constexpr LONG TURN_LINES = 1000;
 constexpr int HEIGHTS = 5;
 // Far more than a row of the system font apart, so that each height shows another number of rows.
@@ -41,9 +43,13 @@
 class ManyControls : public ReliabilityTest {
 protected:
     static WORD ModeOf(int i) { return static_cast<WORD>(i % 3); }
-    // The line each control's clicks start from, and how far its keys then move the caret.
+    // A number of lines that no other control has, and so a last line that is no other's.
+    static LONG LinesOf(int i) { return LEAST_LINES + i; }
+    // The line each control's clicks start from, and how far its keys then
+    // move the caret. The distance changes from one set of the three modes to
+    // the next, not with the mode, so that controls of one mode differ in it.
     static LONG FirstLine(int i) { return i % 4; }
-    static LONG Steps(int i) { return 1 + i % 3; }
+    static LONG Steps(int i) { return 1 + i / 3 % 3; }
 
     void CreateAll() {
         for (int i = 0; i < CONTROLS; ++i) {
@@ -57,10 +63,12 @@
     }
 
     void FillInTurns() {
-        for (LONG first = 0; first < LINES_EACH; first += TURN_LINES) {
+        // The last turn is a short one: what each list has beyond the shortest.
+        for (LONG first = 0; first < LinesOf(CONTROLS - 1); first += TURN_LINES) {
             for (int i = 0; i < CONTROLS; ++i) {
                 const HWND window = Window(controls_[i]);
-                for (LONG line = first; line < first + TURN_LINES; ++line)
+                const LONG end = std::min<LONG>(first + TURN_LINES, LinesOf(i));
+                for (LONG line = first; line < end; ++line)
                     ASSERT_EQ(klova_.AddLine(window, TextOf(i, line)), 0) << "control " << i << " line " << line;
             }
         }
@@ -72,21 +80,23 @@
         for (int i = 0; i < CONTROLS; ++i) step(i, Window(controls_[i]));
     }
 
-    // None: the caret's line alone, ending on the last line. Simple: the two
-    // toggled lines. Extended: the click's line to the caret.
+    // None: the caret's line alone, ending on the control's own last line.
+    // Simple: the two toggled lines, one range when they are neighbours.
+    // Extended: the click's line to the caret.
     static std::vector<LineRange> ExpectedSelection(int i) {
         const LONG first = FirstLine(i);
-        const LONG caret = first + Steps(i);
+        const LONG caret = ExpectedCaret(i);
         switch (ModeOf(i)) {
             case 0:
-                return {{LINES_EACH - 1, LINES_EACH - 1}};
+                return {{caret, caret}};
             case 1:
+                if (caret == first + 1) return {{first, caret}};
                 return {{first, first}, {caret, caret}};
             default:
                 return {{first, caret}};
         }
     }
-    static LONG ExpectedCaret(int i) { return ModeOf(i) == 0 ? LINES_EACH - 1 : FirstLine(i) + Steps(i); }
+    static LONG ExpectedCaret(int i) { return ModeOf(i) == 0 ? LinesOf(i) - 1 : FirstLine(i) + Steps(i); }
 
     std::vector<HCTL> controls_;
 };
@@ -105,14 +115,26 @@
     for (int i = 0; i < CONTROLS; ++i) {
         std::vector<std::string> texts;
         ASSERT_EQ(ControlInvariantViolations(controls_[i], &texts), std::vector<std::string>{}) << "control " << i;
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(LINES_EACH)) << "control " << i;
-        for (LONG line = 0; line < LINES_EACH; ++line)
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(LinesOf(i))) << "control " << i;
+        for (LONG line = 0; line < LinesOf(i); ++line)
             ASSERT_EQ(texts[line], TextOf(i, line)) << "control " << i;
         files.insert(Record(controls_[i]).TempFileName);
     }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(CONTROLS)) << "each control has a list file of its own";
     EXPECT_EQ(directory_.Files().size(), static_cast<std::size_t>(CONTROLS));
-    for (LONG line = 0; line < LINES_EACH; line += 997) {
+    // First the last line of each list, another number in every control: the
+    // caret that the read leaves there stays while the others' carets move.
+    for (int i = 0; i < CONTROLS; ++i) {
+        const LONG last = LinesOf(i) - 1;
+        const ReadBack got = ListOf(controls_[i], last);
+        ASSERT_EQ(got.error, 0) << "control " << i << " line " << last;
+        ASSERT_EQ(got.text, TextOf(i, last)) << "control " << i;
+    }
+    for (int i = 0; i < CONTROLS; ++i) {
+        const LONG caret = Record(controls_[i]).ListIndex;
+        ASSERT_EQ(caret, LinesOf(i) - 1) << "control " << i;
+    }
+    for (LONG line = 0; line < LEAST_LINES; line += 997) {
         for (LONG read : {line, line / LINES_PER_BLOCK * LINES_PER_BLOCK}) {
             for (int i = 0; i < CONTROLS; ++i) {
                 const ReadBack got = ListOf(controls_[i], read);
@@ -151,7 +173,7 @@
         const LONG top = record.TopIndex;
         const INT16 rows = record.VisibleRows;
         EXPECT_EQ(caret, ExpectedCaret(i)) << "control " << i;
-        EXPECT_EQ(count, LINES_EACH) << "control " << i;
+        EXPECT_EQ(count, LinesOf(i)) << "control " << i;
         // The caret is kept on the last whole row at most.
         EXPECT_EQ(top, std::max<LONG>(0, ExpectedCaret(i) - rows + 1)) << "control " << i;
         rowsByHeight[i % HEIGHTS].insert(rows);
@@ -164,6 +186,19 @@
         counts.insert(rows.begin(), rows.end());
     }
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(HEIGHTS));
+    // The lists and selections tell the controls apart too: a length of its
+    // own for each, a last line of its own for each of the 34 in None, and in
+    // the other two modes every first line with every distance.
+    std::set<LONG> lengths;
+    std::map<WORD, std::set<std::string>> selectionsByMode;
+    for (int i = 0; i < CONTROLS; ++i) {
+        lengths.insert(LONG{Record(controls_[i]).ListCount});
+        selectionsByMode[ModeOf(i)].insert(driver::FormatRanges(driver::SelectedRanges(controls_[i])));
+    }
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>(CONTROLS));
+    EXPECT_EQ(selectionsByMode[0].size(), 34u);
+    EXPECT_EQ(selectionsByMode[1].size(), 12u);
+    EXPECT_EQ(selectionsByMode[2].size(), 12u);
     EXPECT_EQ(RecordedHostMode, MODE_RUN);
 
     // Destroyed in a random order: each takes its own list file and no other.
